The test that compares the module's render with the embedding API's render hides its own failures. A run that stops on a refused frame comes back as hash 0 and still counts as a finished run, so the has_value checks cannot fail, and a failed render looks like a picture mismatch. Such a run also leaves its engine behind. A failed run should be reported as one, saying which render failed and at which frame, or that the engine could not be made. It should free its engine. When both runs finish but disagree, the test should name the first different frame.

The test plays the same music through two routes, vis_render with a seeded engine placed in host_glue and zarn_render on an engine from zarn_create, and compares one hash per route. Each route is a lambda called on the spot, with its result wrapped in std::optional. The optional is clearly meant to tell a finished run from a broken one, because the test asserts has_value on both results before it compares them.

That distinction never works. Both lambdas return a plain uint64_t, and on a refused frame they return uint64_t{0}. The wrapper turns this zero into an engaged optional, so has_value is true whatever happened. The two ASSERT_TRUE lines therefore cannot fail, and a broken run is only noticed, if at all, through the checks on the hash values that follow.

Suppose zarn_render fails at frame 40 and the module's run is fine. Under the present lines, through_api holds 0, both has_value checks pass, the check that through_glue is not 0 passes, and EXPECT_EQ reports some large number against 0. That reads as two different pictures, while in fact one route has stopped drawing. Under the new lines the API run records that zarn_render failed at frame 40, adds the text from zarn_result_text, and returns std::nullopt, so ASSERT_TRUE on through_api fails and the hashes are not compared.

If both routes fail, the present equality check compares 0 with 0 and passes. Only the check against 0 on the module's side then turns the test red, and it mentions neither a render nor a frame. With an empty optional as the failed result, each route reports its own failure before any comparison. The check against 0 stays, applied to the last running hash, so the test loses none of the conditions it has today.

The early returns also skip the cleanup, because vis_deinit and zarn_destroy stand only at the end of the successful path. A failed API run leaks its engine outright. A failed module run leaves its engine in host_glue until some later vis_init or vis_deinit frees it, and after the last pass of the loop that may never come. In a sanitizer run the leak report would then sit on top of the real fault and distract from it.

I could repeat the cleanup call before each early return, but that is the pattern that went wrong here, and each new exit would need it again. Scope-bound ownership is safer. GlueSession calls vis_init when it is made and vis_deinit when its scope ends, and ApiEngine is a std::unique_ptr whose deleter calls zarn_destroy. The lambdas can then return from any point. The hashes are values of their own, so the result does not depend on an engine that has already been freed.

Engine creation needs the same care. Today a null from engine_create goes straight into host_glue.instance. The glue creates its engine on the first valid render, so vis_render would probably make an engine of its own there, seeded differently, and the comparison would fail for a reason nobody could read from the output. A null from zarn_create would show up as a refused first frame, since zarn_render rejects a null engine. Both cases now report that the engine could not be made and end the run at once.

I use ADD_FAILURE inside the lambdas because the fatal assertion macros need a function that returns void, and these lambdas return a value. The existing ASSERT_TRUE lines then do what they were written for and stop the test body. One consequence is that a failed stereo run no longer goes on to the mono pass. I accept that, because the test is already red with a precise message. A plain mismatch between two finished runs still uses EXPECT_EQ, so the mono pass runs in that case.

The last weakness is what the test says when both runs finish and the pictures differ. A single hash over all 150 frames proves that something differs but gives no hint where, and the place matters: forced requests are made at frames 40 and 90, so a first difference at frame 40 points at the request path, while one at frame 0 points at seeding or set-up. I keep the hash running across frames as it is and store its value after every frame.

Storing the running values keeps the meaning of the final check, because the last entry is the same number the test compares now. Once one frame differs, the running hashes differ from that frame on, barring a collision, so std::mismatch over the two lists gives the index of the first different frame. If the two routes agree up to frame 89 and part at frame 90, the present output is two unrelated 64-bit numbers, while the new output adds that the first different frame is 90. The cost is 150 integers per run.

I considered comparing whole frames, which would show the differing pixel as well. That means either holding 150 frames of 64 by 48 pixels for each route or rendering both routes in step, which would interleave the two engines and change what the test exercises. The hash helper exists to compare runs without keeping every frame, so I stay with it.

Nothing in the glue or the API has to change, and the seed, audio, frame count and forced requests stay as they are, so a program that passes today should still pass. The new checks are that vis_init returns 1, which the fixture already asserts, and that both engines can be made, without which the comparison means nothing. I would confirm the failure paths by temporarily passing zarn_render a forced mode above 10, which it refuses, and looking for the frame number, the result text and a clean leak check.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zarn {
@@ -293,6 +294,26 @@
     EXPECT_EQ(host_glue.instance->frame_counter, 1u);
 }
 
+// The module from vis_init to the end of the scope, so a run that stops early
+// still frees the engine it put into the glue.
+struct GlueSession {
+    GlueSession() { EXPECT_EQ(vis_init(0), 1); }
+    ~GlueSession() { vis_deinit(); }
+
+    GlueSession(const GlueSession&) = delete;
+    GlueSession& operator=(const GlueSession&) = delete;
+};
+
+// An engine of the embedding API, freed at the end of its scope.
+struct ApiEngineDeleter {
+    void operator()(zarn_engine* engine) const { zarn_destroy(engine); }
+};
+using ApiEngine = std::unique_ptr<zarn_engine, ApiEngineDeleter>;
+
+// One entry per frame: the hash of that frame and all frames before it, so the
+// first entry that differs between two runs is the first frame that does.
+using FrameHashes = std::vector<uint64_t>;
+
 // The module's render and the API's render are one path: given engines with
 // the same seed, the same audio and the same requests give the same frames.
 // (The module itself seeds from an address and continues the process-wide
@@ -306,9 +327,14 @@
 
     for (const uint32_t channel_count : {2u, 1u}) {
         SCOPED_TRACE(channel_count);
-        const auto through_glue = std::optional<uint64_t>([&] {
-            vis_init(0);
+        const std::optional<FrameHashes> through_glue = [&]() -> std::optional<FrameHashes> {
+            const GlueSession session;
             host_glue.instance = engine_create(kWidth, kHeight, kSeed);
+            if (host_glue.instance == nullptr) {
+                ADD_FAILURE() << "the module's seeded engine could not be made";
+                return std::nullopt;
+            }
+            FrameHashes hashes;
             host_glue.known_width = kWidth;
             host_glue.known_height = kHeight;
             test::MusicSignal music;
@@ -320,32 +346,43 @@
                     vis_force_mode(0, 0);
                 }
                 if (vis_render(frame.data(), kWidth, kHeight, &block, 0) != 1) {
-                    return uint64_t{0};
+                    ADD_FAILURE() << "vis_render failed at frame " << f;
+                    return std::nullopt;
                 }
                 hash = test::fnv1a(frame.data(), frame.size() * sizeof(uint32_t), hash);
+                hashes.push_back(hash);
             }
-            vis_deinit();
-            return hash;
-        }());
-        const auto through_api = std::optional<uint64_t>([&] {
-            zarn_engine* engine = zarn_create(kWidth, kHeight, kSeed);
+            return hashes;
+        }();
+        const std::optional<FrameHashes> through_api = [&]() -> std::optional<FrameHashes> {
+            const ApiEngine engine(zarn_create(kWidth, kHeight, kSeed));
+            if (engine == nullptr) {
+                ADD_FAILURE() << "the API's engine could not be made";
+                return std::nullopt;
+            }
+            FrameHashes hashes;
             test::MusicSignal music;
             std::vector<uint32_t> frame(kWidth * kHeight);
             uint64_t hash = test::fnv1a(nullptr, 0);
             for (int32_t f = 0; f < kFrames; ++f) {
-                if (zarn_render(engine, music.frame(f), channel_count, 512, forced_at(f), frame.data()) !=
-                    0) {
-                    return uint64_t{0};
+                const zarn_result result = zarn_render(engine.get(), music.frame(f), channel_count, 512,
+                                                       forced_at(f), frame.data());
+                if (result != ZARN_OK) {
+                    ADD_FAILURE() << "zarn_render failed at frame " << f << ": " << zarn_result_text(result);
+                    return std::nullopt;
                 }
                 hash = test::fnv1a(frame.data(), frame.size() * sizeof(uint32_t), hash);
+                hashes.push_back(hash);
             }
-            zarn_destroy(engine);
-            return hash;
-        }());
+            return hashes;
+        }();
         ASSERT_TRUE(through_glue.has_value());
         ASSERT_TRUE(through_api.has_value());
-        EXPECT_NE(*through_glue, 0u);
-        EXPECT_EQ(*through_glue, *through_api);
+        const auto differ = std::mismatch(through_glue->begin(), through_glue->end(), through_api->begin(),
+                                          through_api->end());
+        EXPECT_NE(through_glue->back(), 0u);
+        EXPECT_EQ(through_glue->back(), through_api->back())
+            << "the first different frame is " << (differ.first - through_glue->begin());
     }
 }
 
